A process that runs the headless host through UseProcessConsole cannot answer an input dialog: every one fails as not supported, so an application that asks for a value cannot be drawn from a script. Let the environment variable RVO_DIALOG_ANSWERS name a text file of answers, used in order, one per line: `=TEXT` confirms with that text (`\n` for a line feed, `\\` for a backslash), `cancel` cancels. Blank lines and lines starting with `#` are skipped. Dialogs beyond the last answer still fail as not supported. An unusable file is reported on standard error and fails the host with kInitError. With the variable unset or empty, nothing changes.

UseProcessConsole does two things today. It connects the runtime's standard input to the process's own input, and it installs NoDialog as the input dialog callback. NoDialog ignores its arguments and returns kNoDialogShown, so the runtime is told that this host has no way to show a dialog. The dialog native then answers as cancelled where its outputs can express that, and fails with kNotSupported otherwise.

That is a sound default, because nobody sits in front of a headless process. The gap is that the user has no way to supply an answer in advance. Standard input can be piped in, but an application that asks through a dialog gets the same refusal each time. The tool in tools/figure.cpp calls UseProcessConsole, so its users meet this limit directly.

The host already has the mechanism for scripted answers. QueueDialogAnswer fills dialogAnswers_, and Dialog takes the next entry, confirms or cancels, and copies the text into the edit field. Tests use it from C++, but a process started from a shell cannot reach it. What is missing is a route from the environment into that queue, so I reuse the queue and Dialog instead of writing a second answering routine.

I choose an environment variable because UseProcessConsole takes no arguments and its declaration should stay as it is. The variable holds a file name and not the answers themselves, since several answers with arbitrary text are awkward to quote in a shell. A file can also carry comments and be kept next to the application. An empty value counts as unset, so a script can switch the setting off without removing the variable.

Asking on standard input instead would be the obvious alternative, and I reject it. A plain-code application may read the same stream through ReadProcessInput, and a dialog that took a line from it would change what the application reads. Separate sources keep both predictable.

The format has two kinds of answer. A line that starts with `=` confirms, and the rest of the line is the text. The line `cancel` cancels. The leading `=` means that the text `cancel` can still be entered, as `=cancel`, and that leading spaces in a text survive. Blank lines and lines starting with `#` are skipped, and a CR before the LF is dropped so that a file with CR LF line ends works too.

An edit field may hold more than one line, so `\n` in a text stands for a line feed and `\\` for a backslash. Any other escape, or a lone backslash at the end of the line, is an error. I prefer that to passing it through, because a path such as `=C:\temp` would otherwise work while `=C:\new` would silently become two lines. The first is now refused with its line number, which points the user to the rule; the second still needs the doubled backslash, and the comment above the parser states the escape.

Take a file with the three lines `# grid size`, `=12` and `cancel`, and an application that shows three dialogs. Under the present lines all three calls reach NoDialog and get kNoDialogShown. Under the new lines the first dialog is confirmed with the text 12, the second is cancelled, and the third gets kNoDialogShown because the queue is used up. A line `12` without the `=` stops the setup instead, with a message that names the file and the line.

What happens after the last answer needs care. Dialog returns 0 when nothing is left, which means cancelled, and that is right for tests. For a process it would hide an incomplete file, since a cancel can stop the code without a word. I therefore install a small callback that checks nextDialogAnswer_ against the size of dialogAnswers_ first, returns kNoDialogShown when no answer is left, and calls Dialog otherwise. As a captureless lambda inside the member function it may use the private members, and no new declaration is needed.

An unreadable or malformed file must not be ignored, because the picture would then come from a run that the user did not ask for. UseProcessConsole returns nothing, so it prints one line to standard error and sets status_ to kInitError. Restore begins by returning status_ when it is not kOk, so an image restored afterwards is refused. That relies on the tool calling UseProcessConsole before Restore, which is probably so but still has to be checked; if it is the other way round, the message still appears and dialogs remain unsupported.

NoDialog is installed before the variable is looked at, so each early return leaves the present behaviour in place. The answers are gathered in a local vector and appended to dialogAnswers_ only when the whole file is good, so a mistake on a late line leaves no half of the script behind. A read failure after a successful open, as happens when the name is a directory, is detected with ferror, and errno is saved before fclose can change it.

The two sources of answers can meet in one host. Answers queued before UseProcessConsole stay in front of those from the file. An answer queued afterwards goes behind them, because QueueDialogAnswer installs its own callback only when dialogAnswers_ is empty. The comment there says that UseProcessConsole installs NoDialog, which is no longer always true, so I reword it and state the order. The comment in Dialog about running out of answers gets a sentence on the new caller. Without the variable, the sequence of setter calls is exactly what it is now.

One limitation comes with reusing the queue. A DialogAnswer holds only the confirmation and a text, so a line with nothing after the `=` confirms with an empty text and does not keep what the field shows. For a dialog without an edit field the text plays no part, and `=` is simply the confirmation. A user who wants the shown value has to write it out, which I find acceptable and say in the comment.

A test should set the variable to a temporary file, call UseProcessConsole and run an application with more dialogs than answers. It should check the confirmed text, the cancel, and the unsupported result afterwards. Further cases should cover `\n` and `\\`, CR LF line ends, a last line without a LF, a missing file, and a bad line, with status() equal to kInitError in the last two. One case with the variable unset should pin down that every dialog is still refused, and each case has to restore the environment when it ends.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "corelib/corelib.h"
 #include "graphics/device.h"
@@ -202,17 +203,99 @@
   return kNoDialogShown;
 }
 
+// Names the file a process's dialogs are answered from; without it they all fail as not supported.
+constexpr char kDialogAnswersVariable[] = "RVO_DIALOG_ANSWERS";
+
+// One line of that file: "=TEXT" confirms with TEXT in the edit field (an empty TEXT empties it),
+// where \n stands for a LF and \\ for a backslash; "cancel" cancels. False for anything else.
+bool ParseDialogAnswer(std::string_view line, HeadlessHost::DialogAnswer* answer) {
+  answer->text.clear();
+  answer->confirm = line != "cancel";
+  if (!answer->confirm) return true;
+  if (line.empty() || line.front() != '=') return false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    char ch = line[i];
+    if (ch == '\\') {
+      // Other escapes are refused, so that a path with single backslashes is not quietly altered.
+      if (++i == line.size() || (line[i] != 'n' && line[i] != '\\')) return false;
+      ch = line[i] == 'n' ? '\n' : '\\';
+    }
+    answer->text.push_back(ch);
+  }
+  return true;
+}
+
+// The answers of the file in their order; blank lines and those starting with # are skipped. False,
+// with why, when the file cannot be read or a line is no answer.
+bool ReadDialogAnswers(const char* file, std::vector<HeadlessHost::DialogAnswer>* answers, std::string* why) {
+  FILE* in = std::fopen(file, "rb");
+  if (in == nullptr) {
+    *why = std::string("cannot read ") + file + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char chunk[4096];
+  for (size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+  // errno is saved before fclose can overwrite it.
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    *why = std::string("cannot read ") + file + ": " + std::strerror(error);
+    return false;
+  }
+  int number = 0;
+  for (size_t from = 0; from < text.size();) {
+    // The last line may lack its LF.
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line(text.data() + from, end - from);
+    from = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    HeadlessHost::DialogAnswer answer;
+    if (!ParseDialogAnswer(line, &answer)) {
+      *why = std::string(file) + ", line " + std::to_string(number) +
+             ": must be =TEXT, with \\n and \\\\ as its escapes, or cancel";
+      return false;
+    }
+    answers->push_back(answer);
+  }
+  return true;
+}
+
 }  // namespace
 
 void HeadlessHost::UseProcessConsole() {
   SetStandardInputReader(block_, &ReadProcessInput, &pendingInput_);
   SetInputDialogCallback(block_, &NoDialog, nullptr);
+  const char* file = std::getenv(kDialogAnswersVariable);
+  if (file == nullptr || *file == '\0') return;
+  std::vector<DialogAnswer> answers;
+  std::string why;
+  if (!ReadDialogAnswers(file, &answers, &why)) {
+    std::fprintf(stderr, "%s: %s\n", kDialogAnswersVariable, why.c_str());
+    status_ = kInitError;
+    return;
+  }
+  dialogAnswers_.insert(dialogAnswers_.end(), answers.begin(), answers.end());
+  // Past the last answer a dialog fails as not supported again: taken as cancelled, it could stop
+  // the application without a word about the answer that is missing.
+  const InputDialogCallback answerOrFail = [](const char* title, int32_t titleLength, const char* prompt,
+                                              int32_t promptLength, char* edit, int32_t editSize, int32_t* editLength,
+                                              int32_t flag, void* self) -> int {
+    const auto* host = static_cast<const HeadlessHost*>(self);
+    if (host->nextDialogAnswer_ >= host->dialogAnswers_.size()) return kNoDialogShown;
+    return Dialog(title, titleLength, prompt, promptLength, edit, editSize, editLength, flag, self);
+  };
+  SetInputDialogCallback(block_, answerOrFail, this);
 }
 
 void HeadlessHost::QueueDialogAnswer(const DialogAnswer& answer) {
-  // The callback is installed only with the first answer; UseProcessConsole installs NoDialog
+  // The callback is installed only with the first answer; UseProcessConsole installs its own
   // through the same setter, so which callback is in place depends on which of the two was called
-  // last.
+  // last. Answers it read from a file count as earlier ones: its callback then stays, and this
+  // answer comes after them.
   if (dialogAnswers_.empty()) SetInputDialogCallback(block_, &Dialog, this);
   dialogAnswers_.push_back(answer);
 }
@@ -233,7 +316,8 @@
     shown.idleState = r->idleState;
   host->dialogsShown_.push_back(shown);
   // The dialog is recorded before it is answered, so one shown after the answers run out is kept
-  // too, and it is cancelled by answering 0.
+  // too, and it is cancelled by answering 0. The callback of UseProcessConsole comes here only
+  // while an answer is left.
   if (host->nextDialogAnswer_ >= host->dialogAnswers_.size()) return 0;
   const DialogAnswer& a = host->dialogAnswers_[host->nextDialogAnswer_++];
   if (!a.confirm) return 0;
@@ -271,6 +355,7 @@
 }
 
 StatusCode HeadlessHost::Restore(const std::vector<std::vector<uint8_t>>& chunks) {
+  // A failed creation, or an answers file that UseProcessConsole could not use.
   if (status_ != kOk) return status_;
   ImageChunks image{chunks, 0};
   const StatusCode st =
